F1 translates the picture under the pointer or the focus, and covers the whole screen only when no text picture is there. On a screen full of text, a learner therefore has to hunt for an empty spot to see all of it translated.

Please let the learner ask for the whole screen directly: with Shift+F1 on a screen, with the same key from the translation window of a single picture, and from a picture's text menu. The new menu entry goes last, in Russian or Uzbek, and is greyed out when no visible picture has English. F1 and the existing entries keep working as they do.

The ability to translate a whole screen already exists. `openTranslation` takes an element, and when that pointer is null it goes through the screen's elements and adds the visible ones. What is missing is a direct way to ask for it. The F1 handler ends in `openTranslation(c, p ? c.textElementAt(p->x(), p->y()) : nullptr)`, so null arises only as a fallback: either there is no point at all, or no text element lies at it.

That makes the result depend on where the hand happens to rest. Suppose a screen shows picture A with the phrase "Good morning" and picture B with "See you later", and the pointer lies on A. F1 passes A, and the window lists "Good morning" only. To get both phrases, the learner has to move the pointer to a spot without text. If the backdrop itself carries text, there may be no such spot, and the pointer has to leave the canvas.

The context menu does not help either. It offers the translation of the picture it was opened on and the phrasebook, and the translation entry is disabled when that picture has no English. Someone who opens the menu on a Russian caption between two English panels gets a greyed entry, although the screen has plenty to translate.

I want an explicit request that passes null whatever lies under the pointer. Shift+F1 is the natural key, because it is a variation on F1. In the example above, Shift+F1 with the pointer on A passes null, so both visible pictures are gathered and both phrases are listed. F1 in the same position still passes A and still gives one phrase.

I considered making a second F1 widen the translation from the picture to the screen. That would give one key two meanings depending on what is already open, and a learner who presses F1 again to get the same translation back would be surprised. A separate key leaves F1 alone and can be shown beside its menu entry, as the other two shortcuts are.

One situation needs extra care. `openTranslation` finishes with `activateWindow()`, so after F1 the keyboard belongs to the translation window. The canvas shortcuts have `Qt::WindowShortcut` context on the canvas, so they do not fire there. Yet this is exactly when the learner may decide that one picture is not enough. I therefore give a single picture's translation window its own Shift+F1 shortcut. A window that already covers the whole screen has nothing wider to show, so it gets none.

That shortcut leads to `openTranslation`, which closes the translation window already open, and this is the very window whose key is being handled. Running it straight from the signal would close a window in the middle of its own event. The menu handlers already deal with a similar concern by waiting for the next turn of the event loop with a zero `QTimer::singleShot`. I move that step into a small helper, `openLater`, and use it for the menu entries and for the window's shortcut.

The present handlers hold the canvas in a `QPointer` and test it inside the timer. With the canvas as the timer's context object, Qt drops the call when the canvas is destroyed, so a plain reference is enough. What must stay is the `screenAlive()` test, since a canvas can outlive its screen and the element pointer would then be stale. `openLater` performs that test right before it opens anything.

The new menu entry should follow the same enabling rule as the existing one: available only when there is something to translate. The current check asks the phrasebook about one picture, while the gathering code in `openTranslation` can answer for a picture or for a screen. I split the gathering out as `phrasesOn`, and both entries then ask whether its result is empty. For the Russian caption between two English panels, the picture's entry stays disabled as today, while the whole-screen entry is enabled. The keys do not go through this check: Shift+F1 on a screen without English still opens the window, just as F1 does with null.

The label needs Russian and Uzbek wording. `PhraseWords` is the usual home for such words, but it is declared in the header, and only this menu needs the new label. A file-local function that picks by language is enough, with Russian as the fallback, which matches how `phraseWords` is used for any language other than "uz". I put the entry after the phrasebook, so that the existing entries keep their positions for anyone who reaches them by arrow keys. The key combination goes into one constant, because the menu, the canvas and the translation window must all agree on it.

Splitting the gathering out should not alter what F1 shows. The loop over visible elements is the same code, and the sorting that follows still works on the list it is given. The picture's entry still ends in one phrasebook query for that picture's key, so it should be enabled in the same cases as before. The extra cost is one pass over the visible elements each time the menu opens, which is probably negligible beside showing the menu.

A test should use a screen with two visible English pictures and put the pointer on one of them. F1 should give that picture's phrases, and Shift+F1 the phrases of both. Sending Shift+F1 to the first window should, after the event loop turns, leave a whole-screen translation in its place. For the menu, I would check that the new entry is last, that it speaks the screen's language, that it is enabled over a picture without English when another visible picture has some, and that it is disabled when none has.

@@ -147,6 +147,15 @@
 }
 
 namespace {
+
+// The whole screen's translation, wherever the pointer or the focus is: on
+// the canvas, in a picture's menu and in a picture's translation window.
+constexpr auto kWholeScreenKey = Qt::SHIFT | Qt::Key_F1;
+
+// Its words in the text menu.
+QString wholeScreenWords(std::string_view lang) {
+    return lang == "uz" ? QStringLiteral("Butun ekran tarjimasi") : QStringLiteral("Перевод всего экрана");
+}
 
 // The point a key's menu or translation is about: the focus while the
 // learner uses keys, else the pointer when it is over the screen.
@@ -222,9 +231,17 @@
     return window;
 }
 
-// One element's translation, or with none the whole screen's visible pictures.
-void openTranslation(Canvas& canvas, const Element* element) {
-    const Screen& screen = canvas.screen();
+// Opens a window from the event loop: by then the menu or the window that
+// asked for it is done with its event, and the new one can take the focus.
+template <class Open>
+void openLater(Canvas& canvas, Open open) {
+    QTimer::singleShot(0, &canvas, [&canvas, open] {
+        if (canvas.screenAlive()) open(canvas);
+    });
+}
+
+// The phrases of one element's picture, or with none of the screen's visible pictures.
+std::vector<const Phrase*> phrasesOn(const Screen& screen, const Element* element) {
     const Program& program = screen.program();
     const PhraseBook& book = program.phrases();
     std::vector<const Phrase*> phrases;
@@ -240,6 +257,15 @@
         for (const auto& e : screen.elements())
             if (e->Visible()) add(*e);
     }
+    return phrases;
+}
+
+// One element's translation, or with none the whole screen's visible pictures.
+void openTranslation(Canvas& canvas, const Element* element) {
+    const Screen& screen = canvas.screen();
+    const Program& program = screen.program();
+    const PhraseBook& book = program.phrases();
+    std::vector<const Phrase*> phrases = phrasesOn(screen, element);
     // In the order the pictures read: where each English stands in their texts.
     std::string texts;
     for (const auto& e : screen.elements())
@@ -259,6 +285,13 @@
     w->show();
     w->raise();
     w->activateWindow();
+    if (!element) return;
+    // The window has the keys now: from one picture's translation the learner
+    // can go on to the whole screen's, which takes this window's place.
+    auto* wider = new QShortcut(QKeySequence(kWholeScreenKey), w);
+    QObject::connect(wider, &QShortcut::activated, &canvas, [&canvas] {
+        openLater(canvas, [](Canvas& c) { openTranslation(c, nullptr); });
+    });
 }
 
 void openPhrasebook(Canvas& canvas, const Element* element) {
@@ -270,28 +303,26 @@
 
 void addPhraseActions(QMenu& menu, Canvas& canvas, const Element& element) {
     const Screen& screen = canvas.screen();
-    const Program& program = screen.program();
     const PhraseWords& words = phraseWords(screen.language());
-    const EmbeddedPicture* pic = element.picture().embedded();
-    const bool english =
-        pic && !program.phrases().onPicture(program.programName(), screen.table().cls, pic->key).empty();
+    const bool english = !phrasesOn(screen, &element).empty();
     QAction* translation = menu.addAction(words.translation);
     translation->setShortcut(QKeySequence(Qt::Key_F1));
     translation->setEnabled(english);
     QAction* book = menu.addAction(words.phrasebook);
     book->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* whole = menu.addAction(wholeScreenWords(screen.language()));
+    whole->setShortcut(QKeySequence(kWholeScreenKey));
+    whole->setEnabled(!phrasesOn(screen, nullptr).empty());
     // After the menu has gone: the window takes the focus from it.
-    QPointer<Canvas> c(&canvas);
     const Element* e = &element;
-    QObject::connect(translation, &QAction::triggered, &canvas, [c, e] {
-        QTimer::singleShot(0, c, [c, e] {
-            if (c && c->screenAlive()) openTranslation(*c, e);
-        });
-    });
-    QObject::connect(book, &QAction::triggered, &canvas, [c, e] {
-        QTimer::singleShot(0, c, [c, e] {
-            if (c && c->screenAlive()) openPhrasebook(*c, e);
-        });
+    QObject::connect(translation, &QAction::triggered, &canvas, [&canvas, e] {
+        openLater(canvas, [e](Canvas& c) { openTranslation(c, e); });
+    });
+    QObject::connect(book, &QAction::triggered, &canvas, [&canvas, e] {
+        openLater(canvas, [e](Canvas& c) { openPhrasebook(c, e); });
+    });
+    QObject::connect(whole, &QAction::triggered, &canvas, [&canvas] {
+        openLater(canvas, [](Canvas& c) { openTranslation(c, nullptr); });
     });
 }
 
@@ -310,6 +341,8 @@
         const auto p = keyPoint(c);
         openTranslation(c, p ? c.textElementAt(p->x(), p->y()) : nullptr);
     });
+    // The whole screen, even with the pointer or the focus on a picture.
+    shortcut(QKeySequence(kWholeScreenKey), [](Canvas& c) { openTranslation(c, nullptr); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [](Canvas& c) {
         const auto p = keyPoint(c);
         openPhrasebook(c, p ? c.textElementAt(p->x(), p->y()) : nullptr);
